A job can be given `--s3-upload-concurrency=8` among its custom flags, yet when its upload concurrency field is empty, the request goes out with its fs texts unchanged. The same flag is honoured among the global flags, so this is surprising, and uploads silently run at another concurrency.

When the field is unset, the job's custom flag for a chunk upload backend should decide the concurrency of the request's remotes of that backend. A field value of 1 or more still wins. The flag stays in the config, and the log line should say when the values come from custom flags.

`applyJobUploadConcurrency` receives the job's custom flags as `config`, but it never asks them for a concurrency. It copies them into the request and returns at once when `uploadConcurrency` is missing or below 1. A job that says `--s3-upload-concurrency=8` in its custom flags and leaves the field empty therefore gets its fs texts back as they came, and the flag merely travels on in the config. The concurrency takes effect as a connection string parameter of the fs text, so the config entry alone probably never reaches the backend.

What makes this a gap and not a deliberate limit is `backendUploadConcurrency`. It builds the flag name from `flagPrefix` and looks that flag up in the global flags, so this code already treats the name as a valid way to state the concurrency. Both callers that start a transfer pass the job's custom flags next to `perf.uploadConcurrency`, so the information needed is already in the function's hands.

The main design point is that the field is one number for all backends, while a flag belongs to one backend. A bisync can have an s3 remote on one side and a b2 remote on the other, and `s3-upload-concurrency` must not leak onto the b2 side. I therefore can't resolve a single value at the top and keep the one shared `parameters` list. The value has to be decided for each resolved remote.

I put that decision in a small helper that takes the remote name, the field and the config. The field is returned first if it is at least 1. Otherwise the helper looks up the remote's type, finds its row in the backend table and reads the matching flag from the config. `ChunkUploadFs` holds only the remote and the fs, and its declaration is in the header, so looking the type up again by remote name is simpler than widening that struct. The lookup happens only when the field is unset.

An alternative would be to have the callers work out a number from the custom flags and pass it as `uploadConcurrency`. That would repeat the work in both callers, and they would still have only one number for two possibly different backends. Letting the flag beat the field is also possible, but it would change what a job with both set sends today. With the field first, a job with field 4 and flag 8 keeps sending 4.

Take a one-way job from `/src` to `media:photos`, where `media` is an s3 remote, with an empty field and `s3-upload-concurrency` set to 8. Today the early return leaves `dstFs` as `media:photos`, with empty `changes` and no `requestFs`. Afterwards `dstFs` is `media,upload_concurrency=8:photos`, `changes` holds `dstFs=media,upload_concurrency=8:photos`, and `requestFs` carries that destination. If the same job is a bisync whose source is on a b2 remote, that source stays as it is unless `b2-upload-concurrency` is given too.

Values need the same care as the field. A flag given several times counts with its last value, which `lastValue()` provides, so 8 followed by 12 gives 12. I parse its text with `uploadParseInt`, as the remote's own option is parsed. A bare flag holds `true`, which is no integer, and counts as unset. The same goes for 0 and negative numbers, matching the existing lower bound on the field.

Removing the early return means each side must be rewritten only when a value exists for it. A lambda that returns the rewritten text or nothing covers the destination, the source and the fs-valued flags such as `backup-dir`. The rules about which source follows stay the same. In a one-way job the source follows only on the destination's remote, so both sides get the same value there. The `rewritten` list must receive only remotes that really changed, so appending stays inside the successful branches, and the fs-valued flags still match the spelling used on the sides.

`jobUploadConcurrencyRequest` can't stay as it is. It dereferences `uploadConcurrency` whenever there are changes, and its comment justifies that by saying changes imply a given concurrency. That no longer holds, and dereferencing an empty optional is undefined behaviour. With a field value of at least 1 the message keeps its wording. Otherwise it says `from custom flags`, and the joined changes already show each number. The flag name construction moves into one helper, shared with `backendUploadConcurrency`, so the two uses can't drift apart.

Tests should pin the s3 example above, the field winning over the flag, and a field of 0 falling through to the flag. A bisync with two different backends and only one flag should change just the matching side, and a `backup-dir` on the rewritten remote should get the same parameter. A repeated flag, a bare flag and a value of 0 are worth a case each. With no such flag and no field, the result should still have no changes and no `requestFs`, and the flag's own entry should remain in the returned config.

@@ -78,6 +78,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The backend's upload concurrency flag, without the leading dashes. For oracleobjectstorage this
+// is "oos-upload-concurrency".
+QString uploadConcurrencyFlagName(const ChunkUploadBackend& backend)
+{
+    return backend.flagPrefix + QStringLiteral("-upload-concurrency");
+}
+
+// The concurrency a job asks for on a remote: its own field, or, where that is unset, its custom
+// flag for the remote's backend. In both, a value below 1 counts as unset, and so does a flag
+// whose last value is not an int.
+std::optional<int> uploadJobConcurrencyOn(const QString& remote, std::optional<int> uploadConcurrency,
+                                          const CustomFlagMap& config)
+{
+    if (uploadConcurrency && *uploadConcurrency >= 1)
+        return uploadConcurrency;
+    const std::optional<RemoteListInfo> info = remoteInfoFromRemoteList(remote);
+    const ChunkUploadBackend* backend = info ? chunkUploadBackendOf(info->remoteType) : nullptr;
+    const CustomFlag* flag = backend ? config.find(uploadConcurrencyFlagName(*backend)) : nullptr;
+    const std::optional<FlagValue> last = flag ? flag->lastValue() : std::nullopt;
+    const std::optional<int> value = last ? uploadParseInt(last->toText()) : std::nullopt;
+    return value && *value >= 1 ? value : std::nullopt;
 }
 
 // The provider default of "upload_concurrency" for the backend, if any.
@@ -230,23 +253,29 @@
 }
 
 // Works on copies, so the caller's config is untouched. The destination is handled first because
-// the source and the flags are decided by which remotes were rewritten. A missing concurrency or
-// one below 1 returns the inputs as they came, with no changes and no requestFs.
+// the source and the flags are decided by which remotes were rewritten. Without a concurrency of at
+// least 1, from the field or from a custom flag of the remote's backend, a remote is left alone; if
+// that holds for both sides, the inputs return as they came, with no changes and no requestFs.
 JobUploadConcurrencyRequest applyJobUploadConcurrency(bool isBisync, std::optional<int> uploadConcurrency,
                                                       const QString& dstFs, const CustomFlagMap& config,
                                                       const QString& srcFs)
 {
     JobUploadConcurrencyRequest request { srcFs, dstFs, config, {}, std::nullopt };
-    if (!uploadConcurrency || *uploadConcurrency < 1)
-        return request;
-    const QList<std::pair<QString, QString>> parameters { { QStringLiteral("upload_concurrency"),
-                                                            QString::number(*uploadConcurrency) } };
+    // Decided per remote, since a custom flag counts only for its own backend.
+    const auto withConcurrency = [&](const std::optional<ChunkUploadFs>& on) -> std::optional<QString> {
+        const std::optional<int> value
+            = on ? uploadJobConcurrencyOn(on->remote, uploadConcurrency, config) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        return withConnectionStringParameters(
+            on->fs, { { QStringLiteral("upload_concurrency"), QString::number(*value) } });
+    };
     QStringList rewritten;
     bool dstChanged = false;
     bool srcChanged = false;
     const std::optional<ChunkUploadFs> dst = chunkUploadBackendFs(dstFs);
-    if (dst) {
-        request.dstFs = withConnectionStringParameters(dst->fs, parameters);
+    if (const std::optional<QString> text = withConcurrency(dst)) {
+        request.dstFs = *text;
         request.changes.append(QStringLiteral("dstFs=") + request.dstFs);
         rewritten.append(dst->remote);
         dstChanged = true;
@@ -255,8 +284,9 @@
     // Bisync writes to both sides, so its source is rewritten too. In a one-way job the source
     // follows only if it resolves to the destination's remote, so that both sides name that remote
     // with the same parameters; the remote is then already in the rewritten list.
-    if (src && (isBisync || (dst && src->remote == dst->remote))) {
-        request.srcFs = withConnectionStringParameters(src->fs, parameters);
+    const bool srcFollows = src && (isBisync || (dst && src->remote == dst->remote));
+    if (const std::optional<QString> text = srcFollows ? withConcurrency(src) : std::nullopt) {
+        request.srcFs = *text;
         request.changes.append(QStringLiteral("srcFs=") + request.srcFs);
         if (isBisync)
             rewritten.append(src->remote);
@@ -266,7 +296,7 @@
         const std::optional<ChunkUploadFs> on = chunkUploadBackendFs(value);
         if (!on || !rewritten.contains(on->remote))
             return std::nullopt;
-        return withConnectionStringParameters(on->fs, parameters);
+        return withConcurrency(on);
     };
     // These flags also hold fs texts. Only those on a remote rewritten above are changed, to keep
     // the spelling of that remote the same throughout the request.
@@ -315,11 +345,14 @@
     // dstFs is passed before srcFs here, the reverse of this function's own order. Both are
     // strings, so a swap would still compile.
     JobUploadConcurrencyRequest request = applyJobUploadConcurrency(isBisync, uploadConcurrency, dstFs, config, srcFs);
-    // Changes exist only when a concurrency of at least 1 was given, which makes the dereference
-    // valid.
-    if (!request.changes.isEmpty())
-        appLogInfo(QStringLiteral("runJob: upload concurrency ") + QString::number(*uploadConcurrency)
-                   + QStringLiteral(" -> ") + request.changes.join(QStringLiteral(", ")));
+    // Without a usable field value the changes come from custom flags, which can differ per
+    // backend; the changes themselves show the numbers.
+    if (!request.changes.isEmpty()) {
+        const QString shown = uploadConcurrency && *uploadConcurrency >= 1 ? QString::number(*uploadConcurrency)
+                                                                           : QStringLiteral("from custom flags");
+        appLogInfo(QStringLiteral("runJob: upload concurrency ") + shown + QStringLiteral(" -> ")
+                   + request.changes.join(QStringLiteral(", ")));
+    }
     return request;
 }
 
@@ -341,9 +374,8 @@
     if (remoteOption)
         if (const std::optional<int> own = uploadParseInt(*remoteOption))
             value = *own;
-    // Stored without the leading dashes, which are added for the lookup and by toString. For
-    // oracleobjectstorage this is "oos-upload-concurrency".
-    const QString flagName = backend->flagPrefix + QStringLiteral("-upload-concurrency");
+    // Stored without the leading dashes, which are added for the lookup and by toString.
+    const QString flagName = uploadConcurrencyFlagName(*backend);
     value = effectivePerfValue(globalFlags, QStringLiteral("--") + flagName, value).value;
     return BackendUploadConcurrency { value, flagName, false };
 }
